`hostile_wl_source` promises to exit after LIFETIME seconds whatever happens, but a paster that keeps its pipe open without reading can hold it in a write for ever in `endless`, `close-early` or `stall`. While one such paste is being written, no other is answered either. Please make LIFETIME hold in those modes, within about a second, and let up to 64 unfinished pastes proceed at the same time. Further ones may simply be closed. A source that loses the selection in mid-paste must still finish that paste first, including the `wrote N` line, but not beyond LIFETIME.

The weakness is in where the writing happens. `on_send` is an event handler, and for `CLOSE_EARLY`, `NOT_TEXT`, `STALL` and `ENDLESS` it does all of its writing before it returns. `write_endless` is the clearest case: it calls `write` in a `for (;;)` loop and leaves that loop only when `write` returns zero or less. The pipe normally arrives in blocking mode, and nothing in `on_send` changes that.

The check on LIFETIME sits in the loop in `main`, `while (now_ms() < end)`, around `peer_dispatch(1000, NULL)`. The handler runs inside that dispatch, so the condition is not evaluated again until the handler has returned. A paster that opens the pipe and then neither reads nor closes it therefore keeps the process alive past its lifetime. That is exactly the kind of hung program these tests are meant to provoke, so the safety limit is missing where it matters most.

The same cause makes pastes wait for one another. If two pasters ask an `endless` source at the same time, the second gets no byte until the first has closed its end, because its send event is still waiting to be dispatched. A test with two concurrent pastes would then see `silent` behaviour from a source that was asked to be `endless`.

An `alarm` would be the smallest cure for the lifetime alone. It would kill the process in the middle of a blocked write, but the pastes would still be served one after another, and the exit would be by signal unless a handler were added. A child process per paste would solve both problems, but each child would need its own lifetime and would survive the parent's exit. I prefer to keep one process and move the writing out of the handler into the main loop.

So `on_send` only decides how many bytes the paste is to get, makes the pipe non-blocking, and records it in a table. `serve` makes a single `write` for one paste and says whether that paste is over. `serve_pastes` polls the display and all recorded pipes together and calls `serve` for those that are ready. One `write` per turn is deliberate: a loop that wrote until `EAGAIN` could be kept busy by a fast reader and starve the others. The price is a few more system calls per block, which a test source can afford.

Take `stall 100000 5` with a paster that never reads, and a pipe that holds 65536 bytes, the usual Linux size. Today `write_bytes(fd, bytes)` cannot return once the pipe is full, so the five seconds pass unnoticed. In the new form the first `write` takes 65536 bytes, `left` drops to 34464, and the pipe stops being reported as writable. The main loop keeps turning and ends when `deadline` has passed, at most about a second late because `poll` waits up to 1000 milliseconds.

Now take `endless` with two pasters, one of which closes after reading for a while. Today its `wrote N` line is printed first and only then does the other paste begin. With the table, both pipes receive 'e' bytes in turn, and each paste counts its own bytes in `wrote`. When one paster goes, `poll` reports an error on that pipe, the next `write` fails, and its line is printed while the other paste continues. N keeps its meaning, the sum of what `write` accepted.

Replacement of the selection needs care. The peer helpers call `exit(0)` by themselves, when the source is cancelled and also when the compositor goes away. Today a cancel waits behind the blocking write, so the `wrote N` line always comes out before the process ends. Once the loop dispatches events between writes, a cancel could overtake an unfinished paste and swallow that line, and a test that waits for it would fail.

I therefore register `finish_pastes` with `atexit`. It covers every way in which the helpers leave the process, whereas a separate cancel handler would cover just one of them. It goes on serving until the table is empty or `deadline` has passed, and it passes -1 instead of the display descriptor. That matters because `poll` ignores a negative descriptor, while a readable display that nobody reads any more would make the loop spin. On a normal end of the lifetime the time is already up, so the handler returns at once.

The pipes that must stay open keep their present limit. Today the first 64 go into `held` and the next one is closed. Nothing needs the stored descriptors, since the kernel keeps a pipe open until the process ends, so a count is enough. `serve` leaves the pipe open for `SILENT` and `STALL` as long as `nheld++` is below 64. `silent` takes the same route with `left` at 0: it is recorded, a zero-length `write` puts nothing into the pipe, and the paste is over without a close.

A few smaller cases deserve attention. A negative BYTES must not turn into the -1 that stands for "no end", so `on_send` uses 0 for anything that is not positive, and `close-early` then closes without writing. `EAGAIN` counts as "still going", while any other failure or a zero result ends the paste. The table is walked from its end, so the last entry that is moved into a freed slot has already had its turn. When 64 pastes are unfinished at once, a further one is closed immediately, where today it would wait.

I leave `trickle` as it is, with its own `trickle_fd` and the timer in `main`. One byte a second does not fill a pipe within the lifetimes this program is meant for, so it does not cause the blocking described here. The main loop still wakes at least once a second, so the `next_byte` check runs as often as today. The header comment should say that the side-by-side service excludes this mode.

Tests should pin down three things. A source started with a short LIFETIME, in `endless` and in `stall` with more bytes than the pipe holds, exits on time although the paster never reads. Two concurrent `endless` pastes both receive data, and each yields its own `wrote` line. Finally, an `endless` source that loses the selection in mid-paste still prints the line once the paster closes. It is also worth checking that `silent` and a short `stall` still leave the paster without an end of input, since those pipes now pass through `serve`.

@@ -17,9 +17,15 @@
  *                bytes it took
  *   not-text     offers no text type; writes a few bytes if asked anyway
  *
+ * Pastes are served side by side, except in trickle. When the selection is
+ * replaced or the compositor goes away, the pastes that still have bytes to
+ * come are finished first.
+ *
  * It exits after LIFETIME seconds (default 60) whatever happens, so that a
  * test that dies cannot leave it behind for long.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,8 +35,7 @@
 
 static enum mode mode;
 static long bytes;
-static int held[64]; /* pipes kept open */
-static int nheld;
+static int nheld; /* pipes kept open, 64 at most */
 static int trickle_fd = -1;
 
 static void write_bytes(int fd, long n)
@@ -45,19 +50,61 @@
     }
 }
 
-static void write_endless(int fd)
+/* A paste that is not over yet; its pipe does not block. */
+struct paste {
+    int fd;
+    long left; /* bytes still to write, -1 when there is no end */
+    long long wrote;
+};
+
+static struct paste pastes[64];
+static int npastes;
+static long deadline;       /* the end of LIFETIME, as now_ms() tells it */
+static char block[1 << 20]; /* what the pastes are given */
+
+/* Writes what the pipe of p takes now; returns 0 once the paste is over. */
+static int serve(struct paste *p)
 {
-    static char block[1 << 20];
-    memset(block, 'e', sizeof block);
-    long long total = 0;
-    for (;;) {
-        ssize_t w = write(fd, block, sizeof block);
-        if (w <= 0)
-            break;
-        total += w;
+    size_t n = sizeof block;
+    if (p->left >= 0 && p->left < (long)n)
+        n = (size_t)p->left;
+    ssize_t w = write(p->fd, block, n);
+    if (w < 0 && errno == EAGAIN)
+        return 1;
+    if (w > 0) {
+        p->wrote += w;
+        if (p->left > 0)
+            p->left -= w;
+        if (p->left != 0)
+            return 1;
     }
-    printf("wrote %lld\n", total);
-    fflush(stdout);
+    if (mode == ENDLESS) {
+        printf("wrote %lld\n", p->wrote);
+        fflush(stdout);
+    }
+    if ((mode != SILENT && mode != STALL) || nheld++ >= 64)
+        close(p->fd);
+    return 0;
+}
+
+/* Waits at most a second for display_fd (-1: none) or a pipe, and serves
+ * the pipes that are ready. */
+static void serve_pastes(int display_fd)
+{
+    struct pollfd p[65] = {{display_fd, POLLIN, 0}};
+    for (int i = 0; i < npastes; i++)
+        p[i + 1] = (struct pollfd){pastes[i].fd, POLLOUT, 0};
+    if (poll(p, (nfds_t)npastes + 1, 1000) <= 0)
+        return;
+    for (int i = npastes - 1; i >= 0; i--)
+        if (p[i + 1].revents != 0 && !serve(&pastes[i]))
+            pastes[i] = pastes[--npastes];
+}
+
+static void finish_pastes(void)
+{
+    while (npastes > 0 && now_ms() < deadline)
+        serve_pastes(-1);
 }
 
 static void on_send(void *data, struct zwlr_data_control_source_v1 *source, const char *type, int32_t fd)
@@ -65,21 +112,17 @@
     (void)data;
     (void)source;
     (void)type;
+    long left = 0;
     switch (mode) {
     case CLOSE_EARLY:
-        write_bytes(fd, bytes);
-        close(fd);
-        return;
+    case STALL:
+        left = bytes > 0 ? bytes : 0;
+        break;
     case NOT_TEXT:
-        write_bytes(fd, 8);
-        close(fd);
-        return;
+        left = 8;
+        break;
     case ENDLESS:
-        write_endless(fd);
-        close(fd);
-        return;
-    case STALL:
-        write_bytes(fd, bytes);
+        left = -1;
         break;
     case TRICKLE:
         if (trickle_fd >= 0)
@@ -89,10 +132,12 @@
     case SILENT:
         break;
     }
-    if (nheld < 64)
-        held[nheld++] = fd;
-    else
+    if (npastes == 64) {
         close(fd);
+        return;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    pastes[npastes++] = (struct paste){fd, left, 0};
 }
 
 static const struct zwlr_data_control_source_v1_listener source_listener = {on_send,
@@ -130,10 +175,13 @@
     else
         peer_take_selection(peer_source(text_types, 5, &source_listener, NULL));
 
-    long end = now_ms() + lifetime * 1000;
+    memset(block, mode == ENDLESS ? 'e' : 'x', sizeof block);
+    deadline = now_ms() + lifetime * 1000;
+    atexit(finish_pastes); /* peer_dispatch may exit in the middle of a paste */
     long next_byte = now_ms() + 1000;
-    while (now_ms() < end) {
-        peer_dispatch(1000, NULL);
+    while (now_ms() < deadline) {
+        serve_pastes(wl_display_get_fd(display));
+        peer_dispatch(0, NULL);
         if (trickle_fd >= 0 && now_ms() >= next_byte) {
             write_bytes(trickle_fd, 1);
             next_byte = now_ms() + 1000;
